In the service outage test, each command typed into the phone's shell is sent in one step and its output awaited in another, with the same failure output spelled out every time. If sending fails, the test still goes on to wait for an answer that cannot come. Make sending and waiting a single check that ends the test at the failed command and says which command failed.

The test talks to the running shell through two lambdas. say writes a line to commands, and shellPrinted waits up to 40 s until the shell's standard output holds a given text at least n times. Every conversation step needs both, so the pair appears four times, three times for "ls Dom" and once for the download. Each time the caller also streams shell->Stdout() and shell->Stderr() into the assertion by hand.

The split also hides a flaw. The ASSERT_EQ inside say only returns from the lambda, because a fatal assertion leaves just the function it stands in. Suppose the write for "ls Dom" returns -1 instead of 7. At present say records a failure located inside the lambda, which does not tell which of the four steps it belongs to. The test body then continues into shellPrinted, which can wait the full 40 s for a listing that was never requested and then records a second failure.

I want one lambda, ask, that takes the command, the expected text and the count, and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failed write and a missing answer both end the test body at the line of the step concerned. With the same write returning -1, the message becomes: wrote -1 of 7 bytes of "ls Dom". No wait follows. Wrapping every say in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the paired calls and the repeated output, so it solves only half of the problem. ask can also add the line feed itself, since each command ends with one, and the shell receives exactly the same bytes as before.

I keep the count as an explicit argument. The shell's standard output accumulates, so after the first listing "zakupy.txt" is already there once, and the second "ls Dom" has to wait for 2, the third for 3. If the second call passed 1, it would succeed at once on the old output and prove nothing about the session during the outage. The comment on ask should therefore say that n counts everything printed so far. The download keeps its own text, "resumed_from" in quotes, with a count of 1, and the checksum comparison still comes right after it and before the second listing.

Nothing about the scenario changes: the same four commands go out in the same order, each is waited for with the same 40 s limit, and the checks are as strict as before. What differs is the report on failure, which now names the command and the missing text ahead of the shell's two outputs, and the early end after an incomplete write. This is test-only code and the lambdas are local to the test, so nothing else has to follow. A separate test for ask is not worthwhile, because the four steps already exercise its successful path.

@@ -38,14 +38,22 @@
   ASSERT_GE(commands.get(), 0);
   auto shell = Start(std::nullopt, "tools/qmh-phone/qmh-phone", PhoneArgs("phone.json", "127.0.0.1", {"shell"}), "",
                      {{"QMH_TEST_INPUT", fifo}});
-  auto say = [&](const std::string& line) {
-    ASSERT_EQ(::write(commands.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // Gives the shell one command and waits until its whole output so far holds `needle`
+  // at least `n` times.
+  auto ask = [&](const std::string& command, const std::string& needle, int n) -> ::testing::AssertionResult {
+    const std::string line = command + "\n";
+    const ssize_t wrote = ::write(commands.get(), line.data(), line.size());
+    if (wrote != static_cast<ssize_t>(line.size())) {
+      return ::testing::AssertionFailure()
+             << "wrote " << wrote << " of " << line.size() << " bytes of \"" << command << "\"";
+    }
+    if (!WaitInDir(dir_.path(), [&] { return Count(shell->Stdout(), needle) >= n; }, 40s)) {
+      return ::testing::AssertionFailure() << "after \"" << command << "\" the shell has not printed " << needle << " "
+                                           << n << " time(s):\n" << shell->Stdout() << shell->Stderr();
+    }
+    return ::testing::AssertionSuccess();
   };
-  auto shellPrinted = [&](const std::string& needle, int n) {
-    return WaitInDir(dir_.path(), [&] { return Count(shell->Stdout(), needle) >= n; }, 40s);
-  };
-  say("ls Dom\n");
-  ASSERT_TRUE(shellPrinted("zakupy.txt", 1)) << shell->Stdout() << shell->Stderr();
+  ASSERT_TRUE(ask("ls Dom", "zakupy.txt", 1));
 
   const int port = svc_->port();
   ASSERT_EQ(svc_->Stop(), 0);
@@ -54,11 +62,9 @@
 
   // While the service is away, the open session still downloads and lists.
   const std::string local = dir_.file("film.bin");
-  say("get Dom film.bin " + local + " --json\n");
-  ASSERT_TRUE(shellPrinted("\"resumed_from\"", 1)) << shell->Stdout() << shell->Stderr();
+  ASSERT_TRUE(ask("get Dom film.bin " + local + " --json", "\"resumed_from\"", 1));
   EXPECT_EQ(Sha256(local), Sha256(share_ + "/film.bin"));
-  say("ls Dom\n");
-  ASSERT_TRUE(shellPrinted("zakupy.txt", 2)) << shell->Stdout() << shell->Stderr();
+  ASSERT_TRUE(ask("ls Dom", "zakupy.txt", 2));
 
   // The outage lasts long enough for a plain doubling back-off (1, 2, 4, 8 s) to be
   // seconds late; this is the scenario's length, not a wait for an event.
@@ -74,8 +80,7 @@
               Seconds(back - down).count(), took.count());
 
   // The session that lived through it is still good, and new ones are made again.
-  say("ls Dom\n");
-  ASSERT_TRUE(shellPrinted("zakupy.txt", 3)) << shell->Stdout() << shell->Stderr();
+  ASSERT_TRUE(ask("ls Dom", "zakupy.txt", 3));
   commands.reset();
   EXPECT_EQ(shell->Wait(20s), 0) << shell->Stdout() << shell->Stderr();
   auto ls = Phone("phone.json", "127.0.0.1", {"ls", "Dom"});
